The NullRenderer counting test spells out the full accessor call in every check of a frame's counts, which buries the field and the expected number. Make those checks shorter to read across both frames, with the same values still checked, so that a wrong count is easier to spot.

After the first endFrame, the test makes five checks in a row that each begin with r.frameCounts(), and after the second frame it makes two more. The only parts that differ are the field, such as quads or fanVertices, and the expected number. The repeated call carries no information, yet it takes up more of each line than the field and the expected number together. The check on totalCounts() looks almost the same, so the difference between frame and total is easy to miss.

frameCounts() returns a const reference to the renderer's frame_ member, so I can bind it once to a local const NullRenderer::Counts& named frame and read all seven values through it. The binding stays valid for the whole test because frame_ is held by value inside r, and r outlives every check. I prefer this to a helper that compares a whole set of expected counts: such a helper would need a value for every field, clip pushes and pops included, and would hide which field each number belongs to. I leave totalCounts() spelled out, because it is read once here and the longer form now sets it apart from the frame's counts.

The one trap is dropping the ampersand. A copy taken after the first frame would hold quads 2 and solidQuads 1 for good, so the second frame's checks, which expect 1 and 0, would fail. With the reference, beginFrame clears the same object that frame refers to, and the second frame reads 1 and 0, just as r.frameCounts() does today. I want a short comment at the binding to say this, since the second group of checks depends on it.

No expected value changes: the first frame still gives 2, 1, 1 and 5, with draws() at 4. The clipDepth(), framesBegun() and framesEnded() checks stay as they are. The only visible difference is that a failing check prints frame.quads instead of r.frameCounts().quads. The test needs no new cases, because the same seven comparisons still pin both the counting and the clearing between frames.

@@ -25,13 +25,16 @@
     EXPECT_EQ(r.clipDepth(), 1);
     r.popClipRect();
     r.endFrame();
-    EXPECT_EQ(r.frameCounts().quads, 2u);
-    EXPECT_EQ(r.frameCounts().solidQuads, 1u);
-    EXPECT_EQ(r.frameCounts().fans, 1u);
-    EXPECT_EQ(r.frameCounts().fanVertices, 5u);
+    // A reference to the renderer's own counts, not a copy: beginFrame clears them in place, so the
+    // second frame below is read through it too.
+    const NullRenderer::Counts& frame = r.frameCounts();
+    EXPECT_EQ(frame.quads, 2u);
+    EXPECT_EQ(frame.solidQuads, 1u);
+    EXPECT_EQ(frame.fans, 1u);
+    EXPECT_EQ(frame.fanVertices, 5u);
     // draws() adds up quads, solid quads and fans, 2 + 1 + 1 = 4; the fan's 5 vertices and the
     // clip calls do not count as draws.
-    EXPECT_EQ(r.frameCounts().draws(), 4u);
+    EXPECT_EQ(frame.draws(), 4u);
     EXPECT_EQ(r.clipDepth(), 0);
 
     // Beginning a frame clears the frame's counts but not the totals, so quads reads 1 for this
@@ -39,8 +42,8 @@
     r.beginFrame();
     r.drawQuad(tex, q, BlendFunc::normal());
     r.endFrame();
-    EXPECT_EQ(r.frameCounts().quads, 1u);
-    EXPECT_EQ(r.frameCounts().solidQuads, 0u);
+    EXPECT_EQ(frame.quads, 1u);
+    EXPECT_EQ(frame.solidQuads, 0u);
     EXPECT_EQ(r.totalCounts().quads, 3u);
     EXPECT_EQ(r.framesBegun(), 2u);
     EXPECT_EQ(r.framesEnded(), 2u);
